A reverse-foot key can end up with a pole, roll, twist or bank angle that is NaN or infinite, and nothing reports it. Loading only checks the kind of the keys, and `SetAngleValue`, paste and bake let such a value through.

Loading should refuse a track whose keys hold such angles. The error should name the first few damaged entries with their angles and count the rest. `SetAngleValue` should refuse the value, a paste should leave that angle of the key alone, and a bake should carry over the previous key's angle, or 0 at the first key.

The track's load check is short. `CheckLoadedEntries` calls the IK track's check and then `CheckKeyKinds`, which requires every key to be a `CKeyReverseFoot`. That establishes what type the keys are, but says nothing about the numbers in them. A key of the right kind with a NaN roll angle passes `CheckKeyKinds`, and this function does nothing after it.

The values matter here because the four angles are what this track adds to or shares with the IK track, and they are interpolated over frames. One NaN in a key probably spreads to the frames of the intervals around it and from there into the leg solver. The user would then see a leg vanish or jump, with no hint about which key is the cause. An error at load time that names the entry is far easier to act on.

The base class already has the right channel for this. `ThrowDamaged` prefixes the track and layer names and throws, and `CheckLoadedEntries` is documented as the place where a derived track judges its entries. So I only have to supply the problem text. It can list the damaged entries of "KeyList" with the names of their angles, for instance `entry 1 (roll, bank)`.

I considered throwing at the first bad key, which is simpler. A file with one bad key and a file with a hundred would then look the same, though, and the extent is what decides whether the file is worth repairing. Listing every key could produce a huge message. I settle on naming three keys and counting the others, so seven damaged keys give three entries followed by `and 4 more`.

Repairing the angles during loading is the other option the code suggests, but `CheckLoadedEntries` is a const check. Writing into keys from there would mean casting away constness and changing a document silently before the user has agreed to anything. Refusal fits what the function already does with a key of the wrong kind.

Refusing at load has a consequence I have to take seriously: if the program itself can store such an angle, it can save a document that it later will not open. So the paths in this class that write angles need the same rule. These are `SetAngleValue`, the angle loop of the paste, and `Bake`.

`SetAngleValue` is the easy one. Its condition tests the channel range, a negative key and the presence of a reverse-foot key, but not `value`. With channel 10, key 0 and NaN on a track that has a reverse-foot key there, every test passes, so the key is marked and NaN is written as the roll angle. With a finiteness test in the same condition the call returns false. Because the checks run before the accessor is opened, no key is marked. The same call with 0.5 passes the new test and proceeds as it does now.

The paste loop hands each angle whose bit is in `channelMask` to the controller's `SetAngleValue`. That method probably ends in the track's setter, which would refuse the value anyway, but I do not want the paste to depend on it. Testing the value in the loop makes the rule local. I skip only the bad channel, not the whole paste: if an element carries a roll of NaN and a twist of 0.2, the key keeps its roll and takes the twist. Writing 0 instead would replace a usable roll with an invented one.

The order of the paste also still works. The angles are written before the lock is handled, and a locked key copies `PoleAngle` into `RefPoleAngle`. When a bad pole angle is passed over, the copy takes the pole angle the key already had, which is a sensible reference.

`Bake` is different, because the IK track's `Bake` writes the samples and this function only adds an update request afterwards. I cannot filter the samples without copying that code, so I go over the keys once it returns. The layer has been rebuilt by then, so a key has no earlier angle of its own to keep. Holding the previous key's angle is the closest substitute for a bake that places one key per frame, and 0 serves the first key. For baked rolls of 0.1, NaN, NaN and 0.3, the keys hold exactly those values today. With the pass they hold 0.1, 0.1, 0.1 and 0.3, because each key reads a neighbour that has already been corrected.

The correction can go through the track's own `SetAngleValue`, which opens the "KeyList" accessor and marks the key. That respects the file's rule that an element is marked before it changes. A bake whose angles are all finite never reaches that call, so it records nothing extra for undo, and the request bits added at the end stay as they are. I fetch the key again for each channel instead of holding a pointer across a marked write.

Two things stay outside on purpose. The load check reads only "KeyList", because the tangent lists are mostly derived from the keys and refusing a document over a value that is recomputed would be too harsh. It also covers only the four channel angles, so `RefPoleAngle` and `LocalDrivingRefPoleAngle` are not judged.

There is one risk I should name. Code can assign `RollAngle` on a key directly, as some tests in transformui do with 0.4f, and such an assignment bypasses the setter. The controller's update pass probably writes the roll it computes from the leg in a similar way. Whether that computation can ever yield NaN still has to be checked, since it would be the remaining way to save a file that is then refused. For ordinary finite values nothing changes on any of these paths.

Tests should pin down the refusal and its text. A track with five keys, where entry 1 has a NaN roll and an infinite bank and entry 4 has a NaN pole angle, loads without complaint from this check today. It should throw with a message ending in `"KeyList": entry 1 (roll, bank); entry 4 (pole)`. A track with four damaged keys should end in `and 1 more`, and one with three should carry no count. Further cases are the setter returning false with the key unchanged, the mixed paste, and a bake with a bad sample at the first key and at a later one.

@@ -5,6 +5,8 @@
  * recomputation later. Writes to the key list go through accessors that mark an element before it
  * changes. Code that needs the controller takes it only when the target is a reverse foot;
  * otherwise keys get no controller, copied angles are 0 and a paste goes to the base class.
+ * The four angles of a key are meant to be finite numbers. SetAngleValue refuses any other value, a
+ * paste passes over it, a bake replaces it, and a document whose keys hold one is refused on loading.
  */
 #include "rig/AnimTrackReverseFoot_VK.h"
 
@@ -17,6 +19,10 @@
 #include "rig/KeyReverseFoot.h"
 #include "scene/Object3D.h"
 
+#include <QString>
+
+#include <cmath>
+
 POM_DATA_OBJECT_CLASS(CAnimTrackReverseFoot_VK, CAnimTrackIK_VK, "TrackRF", 0, "");
 
 namespace {
@@ -48,6 +54,62 @@
 
 CTangentInfoListBase* NewTangentInfoListReverseFoot() {
   return static_cast<CTangentInfoListBase*>(CTangentInfoListReverseFoot::SmartStructReg()->CreateValue());
+}
+
+// The angles of a reverse-foot key, with the names that the error for a damaged document uses.
+struct AngleChannel {
+  unsigned channel;
+  const char* name;
+};
+
+constexpr AngleChannel kAngleChannels[] = {
+    {TrackTypeIndexIK_RF::PoleAngle, "pole"},
+    {TrackTypeIndexIK_RF::RollAngle, "roll"},
+    {TrackTypeIndexIK_RF::TwistAngle, "twist"},
+    {TrackTypeIndexIK_RF::BankAngle, "bank"},
+};
+
+// The error names this many damaged keys one by one; the keys after them are only counted.
+constexpr uint32_t kMaxDescribedKeys = 3;
+
+// A missing key reads as 0.
+float AngleOf(const CKeyReverseFoot* key, unsigned channel) {
+  float value = 0.f;
+  if (key) key->GetAngle(channel, value);
+  return value;
+}
+
+// The names of the key's angles that are NaN or infinite, such as "roll, bank". Empty when all
+// four are finite.
+QString NonFiniteAngleNames(const CKeyReverseFoot& key) {
+  QString names;
+  for (const AngleChannel& angle : kAngleChannels) {
+    if (std::isfinite(AngleOf(&key, angle.channel))) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QLatin1String(angle.name);
+  }
+  return names;
+}
+
+// The problem text for ThrowDamaged, or an empty string when every angle of the keys is finite.
+// The whole list is read even after the first damaged key, so that the text tells how far the
+// damage goes.
+QString DescribeNonFiniteAngles(const CAnimTrackBase::KeyList& keys) {
+  QString described;
+  uint32_t damaged = 0;
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    const CKeyReverseFoot* key = AsKeyReverseFoot(keys[i]);
+    const QString names = key ? NonFiniteAngleNames(*key) : QString();
+    if (names.isEmpty()) continue;
+    ++damaged;
+    if (damaged > kMaxDescribedKeys) continue;
+    if (!described.isEmpty()) described += QStringLiteral("; ");
+    described += QStringLiteral("entry %1 (%2)").arg(i).arg(names);
+  }
+  if (damaged == 0) return QString();
+  if (damaged > kMaxDescribedKeys)
+    described += QStringLiteral(" and %1 more").arg(damaged - kMaxDescribedKeys);
+  return QStringLiteral("holds angles that are not finite numbers in \"KeyList\": %1").arg(described);
 }
 
 }  // namespace
@@ -178,9 +240,10 @@
 
 bool CAnimTrackReverseFoot_VK::SetAngleValue(unsigned channel, int key, float value) {
   // The checks come before the accessor is opened, so a refused call marks no key. The range test
-  // relies on the four angle channels being consecutive, 9 to 12.
+  // relies on the four angle channels being consecutive, 9 to 12. NaN and infinity are refused as
+  // well, because a document saved with such an angle could not be loaded again.
   if (channel < TrackTypeIndexIK_RF::PoleAngle || channel > TrackTypeIndexIK_RF::BankAngle || key < 0 ||
-      !GetKeyReverseFoot(static_cast<uint32_t>(key)))
+      !std::isfinite(value) || !GetKeyReverseFoot(static_cast<uint32_t>(key)))
     return false;
   KeyElementsAccessor accessor(this, __KeyList);
   accessor.MarkElement(static_cast<uint32_t>(key));
@@ -247,9 +310,10 @@
       {TrackTypeIK_RF::BankAngle, TrackTypeIndexIK_RF::BankAngle, foot ? foot->bankAngle : 0.f},
   };
   // The angles are written before the lock is handled below, because a locked key copies its
-  // PoleAngle into RefPoleAngle and should take the pasted one.
+  // PoleAngle into RefPoleAngle and should take the pasted one. An angle that is not a finite
+  // number is passed over: the key keeps the one it has, and the other channels are still pasted.
   for (const auto& angle : angles)
-    if (channelMask & angle.mask)
+    if ((channelMask & angle.mask) && std::isfinite(angle.value))
       controller->SetAngleValue(angle.channel, stack, static_cast<int>(key), angle.value);
 
   {
@@ -291,6 +355,16 @@
 void CAnimTrackReverseFoot_VK::Bake(const BakeInfos* infos, unsigned first, unsigned count,
                                     const std::vector<CAnimStackKey>& times) {
   CAnimTrackIK_VK::Bake(infos, first, count, times);
+  // The base writes the samples as they are. Where one is not a finite number, the key takes the
+  // angle of the key before it, or 0 at the first key. The keys are corrected in order, so the
+  // angle taken over is always finite. A bake without such samples opens no accessor here.
+  for (uint32_t i = 0; i < GetKeyCount(); ++i) {
+    for (const AngleChannel& angle : kAngleChannels) {
+      if (std::isfinite(AngleOf(GetKeyReverseFoot(i), angle.channel))) continue;
+      const float held = i > 0 ? AngleOf(GetKeyReverseFoot(i - 1), angle.channel) : 0.f;
+      SetAngleValue(angle.channel, static_cast<int>(i), held);
+    }
+  }
   AddUpdateRequests(kAnglesAndControllerFromLeg);
 }
 
@@ -366,4 +440,9 @@
   // The kind required here is the one AsKeyReverseFoot tests for; a key of another kind would be
   // invisible to the foot code.
   CheckKeyKinds(CKeyReverseFoot::SmartStructReg());
-}
+  // Every key has the right kind from here on, so no key escapes the angle check. Only "KeyList" is
+  // read: the tangents are mostly derived from the keys, and a value that is recomputed is no
+  // reason to refuse a document.
+  const QString problem = DescribeNonFiniteAngles(GetKeyList());
+  if (!problem.isEmpty()) ThrowDamaged(problem);
+}
